The work-type tests for the improvement case check the before blocks' averaging basis only where the current state has none stored. A mix-up of the two sides' bases could therefore pass there. Please cover a working case that returns to two years while the current state stays on three, after saving and reloading. Also cover a stored basis of 0 and a two-year basis with the oldest amount entered.

The before-block check ends with m.currentBasis() compared to 2, and its comment says that 201 is empty. 2 is what an empty element gives, so this line still passes if currentBasis() ignores the stored value altogether, or if it returns the working case's basis where that is 2 as well. The averages table has a similar blind spot: its "2 years" row leaves zenzenki blank, so nothing in that row shows that an entered oldest amount stays out of the two-year average. No row there uses basis 0 either, although KankoSettings documents an empty or 0 stored basis as 2.

For the table, two more rows are enough, because the existing averages() body already feeds the basis through storedBasis. I pick 1, 101 and 102 as the amounts because the two formulas then differ in both results. Two years give a previous part of 101 and an average of 102. Three years would give Int(102 / 2 + 0.5) = 51 as the previous part and Int(204 / 3 + 0.5) = 68 as the average. With 100, 101 and 102 the previous part is 101 on either basis, so that check would not tell them apart.

The separation of the two sides needs the data file. I save the current state through KankoModel on basis 3 with 100, 101 and 102, then seed the working case and load it. Writing element 201 with plain SQL would be shorter, but an UPDATE does nothing if the row is absent, whereas save() is documented to add a missing element. Seeding is documented to copy 201 to 203 with the work-type rows, so both basis() and currentBasis() should start at 3. That starting point matters, because the later 2 then comes from the working case's own change and not from an empty element.

After setBasis(2) and a Completed save, a fresh load has to show 2 for the working case and 3 for the before side. For the three amounts, the working average is Int(203 / 2 + 0.5) = 102, while the current one stays Int(304 / 3 + 0.5) = 101. Under the present before-block check, a currentBasis() that always returned 2 would pass; in the new case it fails at the first comparison with 3. I also compare 改善後0 and 現状 of element 201 directly, so that a wrong write is told apart from a wrong read, and beforeCompletedTotals().heikin, so that the before blocks keep the figure stored on three years.

Only tests change here, and the existing checks stay as they are. The new case opens its own company instead of using makeCompany, since that helper seeds the working case before there is a current basis to take over. I keep one connection for the saves and loads, and the stored and element helpers read through their own connections once the save has returned.

@@ -93,6 +93,9 @@
         QTest::addColumn<qint64>("part");
         QTest::addColumn<qint64>("average");
         QTest::newRow("2 years") << 2 << -1 << 101 << 102 << 101LL << 102LL;
+        // Three years would give 51 and 68.
+        QTest::newRow("2 years beside a third amount") << 2 << 1 << 101 << 102 << 101LL << 102LL;
+        QTest::newRow("a stored 0 is 2 years") << 0 << 1 << 101 << 102 << 101LL << 102LL;
         QTest::newRow("3 years") << 3 << 100 << 101 << 102 << 101LL << 101LL;
         QTest::newRow("3 years from the whole part") << 3 << 0 << 1 << 0 << 1LL << 1LL;
         QTest::newRow("base period alone") << 2 << -1 << -1 << 100 << 0LL << 50LL;
@@ -377,6 +380,40 @@
         QCOMPARE(m.currentBasis(), 2);  // 201 empty
     }
 
+    // Each side keeps its own basis: the working case is seeded with the
+    // three years of the current state and goes back to two by itself.
+    void theWorkingCaseHoldsItsOwnBasis() {
+        TestAppFolder app;
+        fixture::buildPeriods(app, 1, 2);
+        GLB.GLB_KiSelect = 1;
+        GLB.GLB_GenjoKaizen = 1;
+        db::Connection c = db::OpenMainDatabase();
+        KankoModel current = KankoModel::load(c, 1);
+        current.setBasis(3);
+        current.setCompleted(0, analysis::kZenzenki, 100);
+        current.setCompleted(0, analysis::kZenki, 101);
+        current.setCompleted(0, analysis::kKijun, 102);
+        current.recompute();
+        current.save(c, Half::Completed);
+
+        GLB.GLB_GenjoKaizen = 2;
+        QVERIFY(simulation::SeedWorkingCaseIfEmpty(c, 2));
+        KankoModel m = KankoModel::load(c, kWorking);
+        QCOMPARE(m.currentBasis(), 3);
+        QCOMPARE(m.basis(), 3);
+        m.setBasis(2);
+        m.recompute();
+        m.save(c, Half::Completed);
+
+        const KankoModel again = KankoModel::load(c, kWorking);
+        QCOMPARE(again.basis(), 2);
+        QCOMPARE(again.currentBasis(), 3);
+        QCOMPARE(again.line(0).completedAverage.average, Amount(102));
+        QCOMPARE(again.beforeCompletedTotals().heikin, Amount(101));
+        QCOMPARE(element(201).toInt(), 2);
+        QCOMPARE(element(201, "現状").toInt(), 3);
+    }
+
     void aFailedSaveLeavesTheFileUnchanged() {
         TestAppFolder app;
         makeCompany(app);
